The selection bar's buttons are styled once, when the bar is built, and go wrong when things change later. With nothing selected, Move to Trash is disabled but keeps its full red text, so it still looks clickable. If the desktop switches between light and dark or changes its accent colour while the app runs, the red and the filled Done button keep the old colours. If the font or style changes, the buttons keep a minimum width measured for the old one. A disabled button should look disabled, and the buttons' colours and widths should follow these changes.

The bar gives two of its buttons colours of their own. Move to Trash gets red `ButtonText`, and Done gets the highlight colour as its `Button` fill with `HighlightedText` on top. Both are set with plain `setPalette` calls in the constructor, and nothing in those lines runs again later. `addButton` does the same for the width: it reads `sizeHint().width()`, adds `Spacing::m` and stores the sum as a fixed minimum.

The first fault shows without any outside change. `QPalette::setColor(role, color)` without a colour group sets the role for Active, Inactive and Disabled alike. `follow()` calls `m_trash->setEnabled(count > 0)`, so with an empty selection the button is disabled, yet the Disabled group holds the same red as the others. Show in Folder, disabled by the same condition, keeps the style's disabled text colour, so the two neighbours disagree about whether they can be used. It matters most for the destructive action.

The second fault is that the colours are copies. `SystemColors::color(SystemColor::red, palette())` picks the value for the palette's light or dark appearance at that moment, and Done copies the highlight into `Button`. An explicitly set role wins over an inherited one, so when the application palette changes, Qt updates the inherited roles of the button but leaves these where they were. Done then keeps a fill in the old accent while its own inherited `Highlight` already has the new one.

Take a palette whose Active `Highlight` is #3366cc when the bar is built. Done's `Button` becomes #3366cc. If `Highlight` later becomes #cc6633, Done's `Button` is still #3366cc today. With the new code the palette change reaches the button, it reads the bar's palette again, and `Button` becomes #cc6633 for Active and Inactive.

The width has the same cause. Suppose a title has a size hint 90 pixels wide: the minimum becomes 102, since `Spacing::m` is 12. If a larger font raises the hint to 130, the minimum stays at 102 and the intended air is gone. Measured again, it becomes 142. In the other direction, a smaller font leaves the button needlessly wide today.

The buttons themselves are the natural place to react, because Qt delivers `PaletteChange`, `FontChange` and `StyleChange` to each widget through `changeEvent`. Overriding that on the bar would need a declaration in its header. It would also be awkward in timing, because a parent receives its own palette event before its children have resolved their new palettes. So I add a small `BarButton` class in the anonymous namespace. It derives from `QPushButton` and needs no `Q_OBJECT`, since it has no signals or slots. The bar's members stay `QPushButton` pointers and `addButton` still returns one, so object names, accessible names and lookups by type work as before.

Recomputing the colours in `follow()` would be the cheaper alternative, but that function runs when the selection, navigation or search changes. A switch to a dark desktop triggers none of these, so the bar would stay stale until the next click. I prefer to tie the styling to the events that make it stale.

For the disabled state, a helper sets a role for the Active and Inactive groups only. Qt 6 keeps track of explicit colours per group and role, so the Disabled group remains inherited and the button greys out the way the style intends. I take Done's colours from the Active group for both enabled groups. That matches today's result, where one colour is used throughout, and avoids a new difference when the window loses focus.

The palette passed to `setPalette` has to start empty instead of being a copy of `palette()`. A copy can carry the marks of roles that an ancestor set explicitly, and applying it would then pin those roles on the button as well. Starting from `QPalette look;` makes only the chosen roles the button's own, and the rest continue to come from above. The source colours are read from the parent's palette, which here is the bar's, because it contains none of the button's own overrides.

Calling `setPalette` from a `PaletteChange` handler sends another `PaletteChange`. Qt probably stops once the resolved palette is equal, but I don't want to rely on that, so an `m_applying` flag makes the nested call return at once. The flag also covers the first application in the constructor, where the event arrives while the object is still being built.

The order inside `changeEvent` matters too. `QPushButton` caches its size hint and its base implementation drops that cache on font and style changes, so the base must run before the width is measured. In `addButton`, the first measurement stays after `setAutoDefault(false)`, because some styles reserve extra room for an auto-default button. Measuring in the constructor could therefore give a different width from today's.

What stays as it is: the titles, the row order, the Escape shortcut on Done and the conditions for enabling. Select All and Show in Folder use the plain look, which sets no palette at all, and only gain the new width measurement. The count label takes its font from `TextStyles` once; that belongs to the label and is a separate matter. The two comments that describe the buttons' behaviour should mention the new look handling.

A test should build the bar with an empty selection and check that the Disabled `ButtonText` of `trashButton` equals that of `revealButton`, while its Active one is the red for the bar's palette. It should then set a palette with another `Highlight` and a dark window colour on the bar, and expect `doneButton` and `trashButton` to take the new values. A last case gives the bar a larger font and checks that each button's minimum width is its current size hint plus `Spacing::m`. An existing check that reads the red through the current colour group of a disabled button would have to name the Active group instead, which is worth looking for.

@@ -2,7 +2,8 @@
  * Keeps a floating bar of selection actions in step with the library's state. Changes to the
  * selection, navigation and results are filtered and then led to follow(), which updates the
  * count, the buttons and, if m_showsWithMode is set, whether the bar shows. The buttons only call
- * LibraryCommands; the bar reacts when the state reports the change.
+ * LibraryCommands; the bar reacts when the state reports the change. The buttons keep their own
+ * colours and widths in step with the palette, the font and the style (see BarButton).
  */
 #include "views/library/SelectionBar.h"
 
@@ -15,8 +16,10 @@
 #include "views/library/SelectionCountLabel.h"
 #include "views/library/TrashToastView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -24,16 +27,85 @@
 constexpr QMargins kPadding(16, 8, 16, 8);
 constexpr int kSpacing = 12;
 
-QPushButton *addButton(QHBoxLayout *row, const QString &title, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(title, parent);
+// How a button reads: as the style draws it, in red for a destructive action, or filled with the
+// accent colour for the prominent one.
+enum class ButtonLook { plain, destructive, prominent };
+
+// Sets a role for the enabled states only, so that a disabled button still greys out.
+void setEnabledColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// A button of the bar. Its colours and its width depend on the palette, the font and the style,
+// so it works them out again when one of these changes, as when the desktop turns dark.
+class BarButton : public QPushButton
+{
+public:
+    BarButton(const QString &title, ButtonLook look, QWidget *parent)
+        : QPushButton(title, parent), m_look(look)
+    {
+        applyLook();
+    }
+
+    // Some air around the title, which the style leaves tight on wider titles.
+    void fitWidth() { setMinimumWidth(sizeHint().width() + Spacing::m); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it drops the size hint it keeps.
+        QPushButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            applyLook();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitWidth();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void applyLook()
+    {
+        // Setting the palette reports a palette change of its own.
+        if (m_look == ButtonLook::plain || m_applying)
+            return;
+        // The bar's palette, which has none of this button's own colours in it.
+        const QPalette source = parentWidget()->palette();
+        // Starts empty, so that every role not set here is still inherited.
+        QPalette look;
+        if (m_look == ButtonLook::destructive) {
+            setEnabledColor(look, QPalette::ButtonText, SystemColors::color(SystemColor::red, source));
+        } else {
+            setEnabledColor(look, QPalette::Button, source.color(QPalette::Active, QPalette::Highlight));
+            setEnabledColor(look, QPalette::ButtonText, source.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        m_applying = true;
+        setPalette(look);
+        m_applying = false;
+    }
+
+    const ButtonLook m_look;
+    bool m_applying = false;
+};
+
+QPushButton *addButton(QHBoxLayout *row, const QString &title, const QString &name, QWidget *parent,
+                       ButtonLook look = ButtonLook::plain)
+{
+    auto *button = new BarButton(title, look, parent);
     button->setObjectName(name);
     button->setAccessibleName(title);
     button->setAutoDefault(false);
     // Reachable with Tab, but a click does not take the keyboard focus away from the page.
     button->setFocusPolicy(Qt::TabFocus);
-    // Some air around the title, which the style leaves tight on wider titles.
-    button->setMinimumWidth(button->sizeHint().width() + Spacing::m);
+    // After setAutoDefault(), which can change the size hint.
+    button->fitWidth();
     row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
@@ -57,17 +129,10 @@
 
     m_selectAll = addButton(row, QStringLiteral("Select All"), QStringLiteral("selectAllButton"), this);
     m_reveal = addButton(row, QStringLiteral("Show in Folder"), QStringLiteral("revealButton"), this);
-    m_trash = addButton(row, QStringLiteral("Move to Trash"), QStringLiteral("trashButton"), this);
-    // A destructive action reads in red.
-    QPalette trashPalette = m_trash->palette();
-    trashPalette.setColor(QPalette::ButtonText, SystemColors::color(SystemColor::red, palette()));
-    m_trash->setPalette(trashPalette);
-    m_done = addButton(row, QStringLiteral("Done"), QStringLiteral("doneButton"), this);
-    // The prominent button: filled with the accent colour.
-    QPalette donePalette = m_done->palette();
-    donePalette.setColor(QPalette::Button, donePalette.color(QPalette::Highlight));
-    donePalette.setColor(QPalette::ButtonText, donePalette.color(QPalette::HighlightedText));
-    m_done->setPalette(donePalette);
+    m_trash = addButton(row, QStringLiteral("Move to Trash"), QStringLiteral("trashButton"), this,
+                        ButtonLook::destructive);
+    m_done = addButton(row, QStringLiteral("Done"), QStringLiteral("doneButton"), this,
+                       ButtonLook::prominent);
     // Set after the title, because setting a button's text replaces its shortcut. A hidden
     // button's shortcut does not fire, so Escape works here only while the bar shows.
     m_done->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -115,8 +180,8 @@
     m_count->setCount(count, m_wasInMode && inMode);
     m_wasInMode = inMode;
     m_selectAll->setVisible(LibraryPage::showsFileBrowser(m_state.navigation(), m_state.results()));
-    // With nothing selected these two are disabled, while Done stays usable so the mode can be
-    // left.
+    // With nothing selected these two are disabled, and Move to Trash gives up its red for the
+    // style's disabled colour, while Done stays usable so the mode can be left.
     m_reveal->setEnabled(count > 0);
     m_trash->setEnabled(count > 0);
     // Without this flag the bar's visibility is left to others, though its contents have been
